The days of reuse, the chosen engines and the choice that every engine searches every segment come only from the settings file shared by the window and tallowin-check. A scheduled or one-off run that needs other values has to change that file, and so changes what the user set.

Let TALLOWIN_REUSE_DAYS, TALLOWIN_ENGINES (ids separated by commas) and TALLOWIN_EVERY_SEGMENT (on or off) take precedence over the saved values for a process, as TALLOWIN_STORE does for the store's address. A variable that is unset, blank or not understood leaves the saved setting in force. Reading them must not alter the file.

The three getters concerned, `ReuseDays`, `ChosenEngines` and `EveryEngineSearchesEverySegment`, each go straight to `Settings().value(...)`. The file behind them belongs to the user and is shared between the window and tallowin-check. A process that wants another value for one run therefore has to store it with a setter, run, and then put the old value back. If it is interrupted, the temporary value stays. Meanwhile a window that reads the file gets the temporary value too.

The store's address already has a way around this in TALLOWIN_STORE, so environment variables are the convention to follow. I add three names beside the setting keys: TALLOWIN_REUSE_DAYS, TALLOWIN_ENGINES and TALLOWIN_EVERY_SEGMENT. The alternative is one variable that points `Settings()` at a different file. That would replace every setting at once, including the ones the caller does not want to touch, and a run that differs only in its engines would need a copy of the whole file kept up to date.

The precedence belongs in the getters, because callers already put the command line in front of them. tallowin-check asks `ChosenEngines()` only when its own engine list is empty, and it combines its own option with `EveryEngineSearchesEverySegment()` through a logical or. With the variable read inside the getter, the order becomes command line, environment, saved setting, and no caller has to change. A TALLOWIN_EVERY_SEGMENT of off does not cancel that command-line option, which is right, since the command line is the more specific request.

All three variables need the same first step, so a small `FromEnvironment` returns the value with surrounding blanks trimmed, and an empty string when the variable is unset. An unset variable, an empty one and one holding only blanks are then the same case. A wrapper script often exports a variable with nothing in it, and that should not count as a choice.

For the days, the present code converts the stored value with `toInt(&ok)`, clamps it between 0 and `checkrun::kMaxReuseDays`, and uses `checkrun::kDefaultReuseDays` when the conversion fails. I convert the variable first and read the setting only when `ok` is false. An empty string does not convert, so the unset case needs no separate test. The existing return statement then serves both sources, and a variable gets the same clamping as a stored value.

Take a file that stores 5. Today `ReuseDays()` gives 5 whatever the environment holds. With TALLOWIN_REUSE_DAYS set to 2 it gives 2, and with -3 it gives 0 because of the clamp. With "soon" the conversion fails and the result is 5 again. Falling back to the stored 5 is better than jumping to `kDefaultReuseDays`, since a mistyped variable should not discard what the user saved.

For the engines, the loop in `ChosenEngines` does more than read: it walks `check::Engines()`, which fixes the order, drops ids of no engine and makes a repeated id appear once. The variable needs the same treatment, so I move that loop into `KnownEngines`, which takes a list of ids. `ChosenEngines` calls it on the variable's ids, and on the stored ids only if the first call gives nothing. The fallback to Baidu and Weixin remains the last step, so an installation with no variables set gets the same result as now.

With "weixin" stored and TALLOWIN_ENGINES set to "sogou, baidu", today's result is weixin alone. The new result is the two named engines in the order of `check::Engines()`, not in the order typed. A value of "nosuch" matches no engine, so the stored weixin is used. A value of "nosuch,baidu" gives baidu alone, because unknown ids are dropped one by one, exactly as they are from the stored list. The ids have to match exactly, again as the stored ones do. Each part is trimmed after the split, because people write a blank after a comma, and an empty part after a trailing comma simply matches no engine.

For the switch I do not reuse `QVariant::toBool`, which the setting goes through. It treats nearly any non-empty text as true, so "off" or "no" in a variable would turn the option on. `SwitchFromEnvironment` accepts 1, true, yes and on, or 0, false, no and off, in any letter case, and returns `std::nullopt` for the rest. The optional matters because "off" must be able to override a stored true, while an unset variable must not. That is the one new include, `<optional>`. How the stored value itself is read stays as it is, since existing files rest on it.

One consequence deserves a comment in the code. While a variable is set, the getters answer with it, even right after a setter has saved something else. In a window started with TALLOWIN_ENGINES, changing the engines still saves the new list, but the getter keeps returning the variable's engines until the process runs without it. The window could also save a list it first obtained from the variable, if the user changes the engines there. I accept that, because saving is then the user's own act, and the getters themselves write nothing. Making setters refuse to save would be more surprising.

A misunderstood value is ignored silently. These functions return plain values and have no channel for a complaint, and the present code already treats a stored value that is no integer, or an unknown stored id, without a message. Adding reporting would change the signatures that the window and the command line rely on.

Tests should set each variable with `qputenv`, and remove it afterwards so that later cases are unaffected. For the days I would pin 2 over a stored 5, -3 giving 0, and "soon" giving the stored 5. For the engines I would pin the order, the blank after the comma, and an unknown id alone falling back to the stored list. For the switch, "off" over a stored true and "1" over a stored false matter most, along with a blank value leaving the setting in force. A final check that the stored values are unchanged after the reads would cover the promise about the file.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "check/Engine.h"
 #include "check/Sites.h"
@@ -24,6 +25,13 @@
 const QString kEnginesKey = QStringLiteral("engines/chosen");
 const QString kEverySegmentKey = QStringLiteral("engines/everySegment");
 
+// Variables that stand before a setting for one process, as TALLOWIN_STORE does for the store's
+// address. Reading them leaves the file alone. While one is set its getter answers with it, so a
+// value saved meanwhile takes effect only in a process without the variable.
+constexpr const char* kReuseDaysVariable = "TALLOWIN_REUSE_DAYS";
+constexpr const char* kEnginesVariable = "TALLOWIN_ENGINES";
+constexpr const char* kEverySegmentVariable = "TALLOWIN_EVERY_SEGMENT";
+
 // The search host's port when it names none: its pages are https.
 constexpr int kSearchPort = 443;
 
@@ -37,6 +45,38 @@
     QSettings settings = Settings();
     settings.setValue(key, value);
     settings.sync();
+}
+
+// The variable's value without the blanks around it; empty when it is unset.
+QString FromEnvironment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The variable read as a switch, in any letter case; nullopt when it is unset or none of these
+// words, so that the setting decides.
+std::optional<bool> SwitchFromEnvironment(const char* name) {
+    const QStringList onWords = {u"1"_qs, u"true"_qs, u"yes"_qs, u"on"_qs};
+    const QStringList offWords = {u"0"_qs, u"false"_qs, u"no"_qs, u"off"_qs};
+    const QString value = FromEnvironment(name).toLower();
+    if (onWords.contains(value)) return true;
+    if (offWords.contains(value)) return false;
+    return std::nullopt;
+}
+
+// The variable read as a list: the parts between its commas, each without the blanks around it.
+QStringList ListFromEnvironment(const char* name) {
+    QStringList parts;
+    for (const QString& part : FromEnvironment(name).split(u',')) parts.append(part.trimmed());
+    return parts;
+}
+
+// The engines named in `ids`, in the order of check::Engines(), not that of `ids`. Unknown ids are
+// dropped, and an id given twice still appears only once.
+std::vector<std::string> KnownEngines(const QStringList& ids) {
+    std::vector<std::string> known;
+    for (const check::Engine* engine : check::Engines()) {
+        if (ids.contains(QString::fromUtf8(engine->id.data(), static_cast<qsizetype>(engine->id.size()))))
+            known.emplace_back(engine->id);
+    }
+    return known;
 }
 
 }  // namespace
@@ -55,25 +95,22 @@
     Set(kExcludedSitesKey, list);
 }
 
-// A stored value that is not an integer gives the default; any other value is clamped, so -3 reads
-// as 0 and anything above the maximum reads as the maximum.
+// TALLOWIN_REUSE_DAYS when it is an integer, else the setting. A stored value that is not an
+// integer gives the default; any other value of either is clamped, so -3 reads as 0 and anything
+// above the maximum reads as the maximum.
 int ReuseDays() {
     bool ok = false;
-    const int days = Settings().value(kReuseDaysKey, checkrun::kDefaultReuseDays).toInt(&ok);
+    int days = FromEnvironment(kReuseDaysVariable).toInt(&ok);
+    if (!ok) days = Settings().value(kReuseDaysKey, checkrun::kDefaultReuseDays).toInt(&ok);
     return ok ? std::clamp(days, 0, checkrun::kMaxReuseDays) : checkrun::kDefaultReuseDays;
 }
 
 void SetReuseDays(int days) { Set(kReuseDaysKey, days); }
 
-// The result follows the order of check::Engines(), not the stored order. Unknown ids are dropped,
-// and an id stored twice still appears only once.
+// The engines of TALLOWIN_ENGINES ("baidu,weixin") when it names at least one, else the stored ones.
 std::vector<std::string> ChosenEngines() {
-    const QStringList stored = Settings().value(kEnginesKey).toStringList();
-    std::vector<std::string> chosen;
-    for (const check::Engine* engine : check::Engines()) {
-        if (stored.contains(QString::fromUtf8(engine->id.data(), static_cast<qsizetype>(engine->id.size()))))
-            chosen.emplace_back(engine->id);
-    }
+    std::vector<std::string> chosen = KnownEngines(ListFromEnvironment(kEnginesVariable));
+    if (chosen.empty()) chosen = KnownEngines(Settings().value(kEnginesKey).toStringList());
     // An empty result, whether from nothing stored or only unknown ids, falls back to Baidu and
     // Weixin.
     if (chosen.empty()) chosen = {std::string(check::BaiduEngine().id), std::string(check::WeixinEngine().id)};
@@ -86,7 +123,11 @@
     Set(kEnginesKey, list);
 }
 
-bool EveryEngineSearchesEverySegment() { return Settings().value(kEverySegmentKey, false).toBool(); }
+// TALLOWIN_EVERY_SEGMENT when it reads as a switch, else the setting.
+bool EveryEngineSearchesEverySegment() {
+    if (const std::optional<bool> on = SwitchFromEnvironment(kEverySegmentVariable)) return *on;
+    return Settings().value(kEverySegmentKey, false).toBool();
+}
 
 void SetEveryEngineSearchesEverySegment(bool on) { Set(kEverySegmentKey, on); }
 
